The slot tests check how much brawn a rest gives, but only from values that leave plenty of room on the bar. A rest that pushed brawn past `maxBrawn` would go unnoticed, and so would a training session that drove another member's brawn below 0. Please cover these limits: the user's club rest, late night and trip home, the rest of another member, and the rest that comes with an absence, each just below and at the point where the bar fills up. Match-day fitness depends on brawn, so a value outside the bar matters.

The expectations on brawn in these tests are plain sums. After the late night and the trip home the user is expected to have 30, and the other member who rests on Tuesday's slot 0 is expected to have 53. Both numbers show the size of the rest, but neither is likely to be near `maxBrawn`, because a team sheet counts a member as fit only from a brawn of 90. The upper limit of the bar therefore plays no part in these checks.

The limits themselves belong to `Character`. `ADDBrawn` adds the amount and holds the result at `maxBrawn`, and `SubBrawn` subtracts and holds the result at 0. The loop probably uses these two functions for its rests and trainings, but a test of the loop should not depend on that. If some branch of the loop added to `brawn` directly, it would still produce 30 and 53, and the mistake would appear only for a well-rested footballer, which is a normal state in a career.

An example makes the gap concrete. Suppose `maxBrawn` is 100 and the user has 81 before a rest worth 20. The correct result is 100, while an unchecked addition gives 101. The present expectation of 30 holds in both situations, so it cannot tell them apart. With 19 points of room as an explicit case, the expected value is the top of the bar, and 101 fails. With 21 points of room the start is 79 and the expected value is 99, which shows that the rest still gives its full 20 and does not simply fill the bar.

For the user I want one table-driven test, not extra lines in several existing tests. The club rest in slot 1 and the ordinary late night are worth 20, and the trip home in slot 2 is worth 10, so slot, activity text and gain describe each case completely. For each case I try one point more room than the gain, exactly the gain, one point less, and no room at all. The first of these must end one point short of the top and the other three must end at the top. `ADDGameDate` applies the slot without moving the clock, so I can repeat it after setting `brawn` again.

I express the starting values relative to `maxBrawn` and do not write a fixed number such as 100. The maximum comes from the footballer that the fixture builds, and these tests have no reason to fix it. Lowering `maxBrawn` by hand would also work, but it would put the footballer in a state that the rest of his record does not support. Reading the maximum keeps the cases valid if the fixture's footballers change.

The other members go through `ADDOtherMemberGameDate`, a separate step, so the user's table says nothing about them. The clock already stands on the resting slot where the 53 is checked, so the same approach fits there with 21, 20 and 19 points of room. The training case above it needs a lower limit as well. That member starts at 5, and the only expectation on his brawn is that it is at most 5, which a result of -15 would satisfy. I add the condition that it is at least 0. I do not demand exactly 0, because the staff may have an effect of their own on the result and that still has to be checked.

An absence is a third route to a rest, worth 15, through `PlayerAbsenteeism`. I put its cases at the end of the absence test, where trait 50 is expected to stay at 0, since trait 51 is held at that point and keeps a random draw from bringing the idle trait. With 16 points of room the user must end one point below the maximum, and with 15 or 14 he must end exactly at it.

None of the existing expectations changes or goes away, and the program itself is untouched. The failure messages should name the activity or the amount of room, because a bare pair of numbers from inside a loop would not show which case broke. The refused training session also ends in a rest, but it requires a brawn below 25, so it cannot start near the top without an artificial maximum, and I leave it alone.

@@ -112,6 +112,26 @@
   EXPECT_EQ(user->brawn, 30);
 }
 
+TEST_F(LoopTest, TheUsersRestStopsAtTheTopOfTheStaminaBar) {
+  struct Case {
+    int slot;
+    const char* activity;
+    int gain;
+  } cases[] = {{1, "俱乐部休息", 20}, {2, "休息", 20}, {2, "旅程时间", 10}};
+  const int top = user->maxBrawn;
+  for (const Case& c : cases) {
+    Clock(kTuesday, c.slot);
+    (c.slot == 1 ? Today().time2 : Today().time3) = c.activity;
+    // With one point more room than the rest gives, the bar ends one short of the top; with less
+    // room, or none, the surplus is lost.
+    for (int room : {c.gain + 1, c.gain, c.gain - 1, 0}) {
+      user->brawn = top - room;
+      ContinueBtn::ADDGameDate();
+      EXPECT_EQ(user->brawn, room > c.gain ? top - 1 : top) << c.activity << ", room " << room;
+    }
+  }
+}
+
 TEST_F(LoopTest, OthersTrainOnTheirWeeklyPlanWithoutABrawnTest) {
   Character* other = UserClub().characters[0];
   Clock(kMonday, 0);
@@ -120,6 +140,8 @@
   const int exp = other->characterSkill.skillPropEXP[0];
   ContinueBtn::ADDOtherMemberGameDate(false);
   EXPECT_LE(other->brawn, 5);
+  // Training on a nearly empty bar stops at its bottom.
+  EXPECT_GE(other->brawn, 0);
   EXPECT_NE(other->characterSkill.skillPropEXP[0], exp);
 
   Clock(kTuesday, 1);  // nothing at all on Tuesday night
@@ -132,6 +154,13 @@
   Clock(kTuesday, 0);  // rest
   ContinueBtn::ADDOtherMemberGameDate(false);
   EXPECT_EQ(other->brawn, 53);
+  // The same rest of 20 near the top of the bar: what does not fit is lost.
+  const int top = other->maxBrawn;
+  for (int room : {21, 20, 19}) {
+    other->brawn = top - room;
+    ContinueBtn::ADDOtherMemberGameDate(false);
+    EXPECT_EQ(other->brawn, room > 20 ? top - 1 : top) << "room " << room;
+  }
 }
 
 TEST_F(LoopTest, SundayLateNightPaysTheParentsAllowance) {
@@ -277,6 +306,15 @@
   ContinueBtn::PlayerAbsenteeism();
   EXPECT_EQ(user->fansNumber, 0);
   EXPECT_EQ(user->trait.traitIsTrue[50], 0);
+
+  // The absence's rest of 15 stops at the top of the bar as well. Trait 51 is still held, so the
+  // draws need no script here.
+  const int top = user->maxBrawn;
+  for (int room : {16, 15, 14}) {
+    user->brawn = top - room;
+    ContinueBtn::PlayerAbsenteeism();
+    EXPECT_EQ(user->brawn, room > 15 ? top - 1 : top) << "room " << room;
+  }
 }
 
 TEST_F(LoopTest, AbsenceFlagSkipsOnlyTheUsersOwnSlot) {
